When one scroll view sits inside another, a swipe always goes to the innermost one, even if that view cannot move in the swipe's direction. A vertical swipe that starts on a sideways strip inside a vertical list therefore leaves the list where it is, and the player has to find a spot beside the strip. A swipe should scroll the nearest enclosing view that has room to move the way the finger goes, and stay with that view until the finger lifts. Where no enclosing view has room, the innermost one should keep the swipe as today.

ScrollOf climbs from the hit object and returns the first enabled ScrollRect it meets. That answer is fixed when the finger comes down, before any movement is known. When the finger has travelled past the threshold, HandleTouches drops the button press and passes the whole way from press->start to press->scroll. Nothing in between asks whether that view can use the movement, so with nested views the inner one takes every swipe that starts on it.

Take a strip with only horizontal() on, inside a list with only vertical() on, whose content reaches 600 pixels past its viewport and whose vertical position is 1. The finger goes from (100, 100) to (103, 140), so the way is (3, 40). Today the strip receives ScrollByPixels with (3, 40). It does not scroll vertically, so the 40 pixels are lost, and the list is never asked. With the new choice the movement counts as vertical because 40 is greater than 3. The strip is passed over, and the list has room because an upward finger moves toward position 0 and the list stands at 1. The list then receives (3, 40), which should bring it to about 0.93.

The direction is only known once the finger has moved, so the decision belongs where the drag starts and not in ScrollOf. ScrollOf can keep returning the innermost view as the starting point. Choosing at touch-down would mean guessing, and remembering several candidates would need another field in Press, which is declared in the header. Climbing again from the innermost view at the moment of the drag needs no extra state.

Checking horizontal() and vertical() alone would not be enough. An inner vertical list whose content fits its viewport has the right axis but nowhere to go, and so has a list already standing at its end. HasRoom therefore asks for three things on the swipe's main axis: the axis is on, ScrollRangePixels is above 0, and the position is not already at the end the finger pushes toward. The sign rule is the same for both axes. A finger going right or up moves the content toward position 0, so it needs a position above 0, and the opposite direction needs one below 1.

The chosen view has to be stored back in press->scroll. The later moves of the same drag presumably read it from there, and otherwise the first step would move the list and the following ones the strip. Storing it also means that a drag does not change views when the first one reaches its end halfway, which would feel like a slip under the finger. The store comes before ScrollByPixels, because that call reports to onValueChanged and listeners can run arbitrary code.

When no view has room, ScrollToward returns the innermost one. That keeps the present result for a scroll view with no other around it, whatever its position. It also covers a mostly sideways swipe on a single vertical list: a way of (12, 5) finds no horizontal view, so the list still gets (12, 5) and can use the 5. An exact diagonal counts as vertical, since the comparison is strict. The button press is dropped just as before, because that happens ahead of the choice.

ScrollRangePixels probably reads the current layout and may trigger a rebuild if something has marked it dirty. That should be harmless here, because the code holds only the iterator into presses_ at this point, and a layout has no reason to touch that list. It is still worth checking.

A test should put a horizontal strip inside a vertical list and swipe up from the strip, expecting the list's position to drop and the strip's to stay. A sideways swipe to the left from position 0 should move the strip and leave the list alone. Two nested vertical lists should show the outer one moving when the inner one is at its end, and the inner one moving otherwise. A last case should reverse the finger in mid-drag and confirm that the same view follows it.

@@ -51,6 +51,27 @@
   for (T* c : o.GetComponents<T>())
     if (c->enabled()) return c;
   return nullptr;
+}
+
+// Whether a finger that went this way can move the view's content. Only the longer axis of the way
+// counts. A finger going right or up moves the content toward position 0, so a view already at 0
+// has no room left for it; going left or down it is position 1 that ends the movement.
+bool HasRoom(const ScrollRect& view, Vec2 way) {
+  Vec2 range = view.ScrollRangePixels();
+  if (std::abs(way.x) > std::abs(way.y)) {
+    float x = view.horizontalNormalizedPosition();
+    return view.horizontal() && range.x > 0 && (way.x > 0 ? x > 0 : x < 1);
+  }
+  float y = view.verticalNormalizedPosition();
+  return view.vertical() && range.y > 0 && (way.y > 0 ? y > 0 : y < 1);
+}
+
+// The scroll view a drag moves: the first one with room, from the innermost outwards. If none has
+// room, the innermost keeps the drag.
+ScrollRect* ScrollToward(ScrollRect& innermost, Vec2 way) {
+  for (Transform* t = &innermost.transform(); t != nullptr; t = t->parent())
+    if (ScrollRect* s = EnabledComponent<ScrollRect>(t->gameObject()); s && HasRoom(*s, way)) return s;
+  return &innermost;
 }
 
 // The search starts at the parent, so a canvas doesn't count itself. Rebuild uses this to leave
@@ -389,6 +410,8 @@
 }
 
 // Climbs separately from HandlerOf, so a button in a list yields both the button and the list.
+// Among nested scroll views this is the innermost; the drag may still go to one around it, which
+// ScrollToward decides once the finger's direction is known.
 ScrollRect* UiSystem::ScrollOf(GameObject* hit) {
   for (GameObject* o = hit; o != nullptr; o = o->transform().parent() ? &o->transform().parent()->gameObject() : nullptr)
     if (ScrollRect* s = EnabledComponent<ScrollRect>(*o)) return s;
@@ -402,7 +425,7 @@
 
 // Follows each finger from Began to Ended or Canceled through one entry in presses_. A press
 // starts with both a possible target and a possible scroll view, and the finger's movement decides
-// which one gets it.
+// which one gets it. Its direction also decides which of several nested scroll views moves.
 void UiSystem::HandleTouches() {
   const std::vector<Touch> touches = engine_.System<Input>().GetTouches();  // a copy: handlers may feed input
   for (const Touch& t : touches) {
@@ -456,7 +479,14 @@
           press->target = nullptr;
           // Uses the whole way from the start, so the content catches up on the distance spent
           // reaching the threshold.
-          if (ScrollRect* s = press->scroll.get()) s->ScrollByPixels(t.position - press->start);
+          Vec2 way = t.position - press->start;
+          if (ScrollRect* innermost = press->scroll.get()) {
+            ScrollRect* s = ScrollToward(*innermost, way);
+            // Stored for the rest of the drag, so the finger doesn't switch views when this one
+            // reaches its end or the finger turns back.
+            press->scroll = s;
+            s->ScrollByPixels(way);
+          }
         }
         break;
       }
